The decal benchmark's frame target assumes that batching amortises the state changes, but its output gives only times. When the frame cost moves, nothing shows whether the batching changed. Report for each N how many batches a frame draws, without disturbing the measured times.

The header comment justifies the frame target with "the batches amortise the state changes", yet the result line for each N has only two numbers, `best.prepare` and `best.frame`. If the cost per decal at 10^4 rises above the cost at 256, there are at least two explanations: each batch became slower to build or draw, or the queue is being split into more batches than before. The printed line cannot tell them apart, so whoever reads a failed target has to instrument the manager by hand.

`DecalManager::setBatchTap` already exists for observing draws: the manager calls the tap once for every batch that `renderDecal` draws. I count those calls instead of deriving a number from N and the datablocks, because a derived number would only repeat the assumption in question. Leaving the tap installed during the timed runs would need no extra frame, but it would add a call per batch to the figures being compared. I therefore draw one more frame after the best run has been chosen. The tap is a plain function pointer, so a lambda without captures fits, and the counter has to have static storage duration, which a static local gives it. Because `runSize` is called once per size, the counter must be reset on every call.

The extra frame takes a fresh `++key`, as a new preparation should. I clear the tap straight after `renderDecal`, since the program normally leaves it empty, and then call `GXDrawDone` so that no work from this frame can leak into the next size's timing. The existing text of the line keeps its order and the count goes at the end, so a reader that matches the beginning of the line still works; one that matches the whole line has to accept the new ending. I add no target for the count and leave the returned `Figures` alone, so the verdict does not depend on it.

Suppose `best.prepare` is 40.2 and `best.frame` is 210.7 for N=256. The present line reads `decals N=256: prepare 40 ns/decal, frame 211 ns/decal`. If the tap is called four times, the new line ends with `, 4 batches`, which means 64 decals per batch on average. Four calls at N=10000 would mean 2500 per batch, and that growth is the amortisation the comment relies on. With four datablocks and a limit of 16,384 decals per batch, four is probably the count at both sizes, and a much larger number would point to the sort or the batching.

@@ -6,9 +6,10 @@
 // frame, the best of three runs, each the mean time of 20 frames; the queue is re-added before
 // each run, so each run's first frame sorts.
 //
-// Prints `decals N=<n>: prepare <ns> ns/decal, frame <ns> ns/decal` per N: the preparation
-// alone, and the whole frame (the preparation, building the batches and the device's own work:
-// the GPU stand-in executes the draws on this thread). Targets: the preparation at most 50 ns per
+// Prints `decals N=<n>: prepare <ns> ns/decal, frame <ns> ns/decal, <b> batches` per N: the
+// preparation alone, the whole frame (the preparation, building the batches and the device's own
+// work: the GPU stand-in executes the draws on this thread), and the batches one frame draws,
+// counted in an extra frame after the timed runs. Targets: the preparation at most 50 ns per
 // decal at 10^4; the frame's cost per decal at 10^4 no more than at 256 (the batches amortise
 // the state changes).
 #include <stdio.h>
@@ -74,7 +75,17 @@
     if (run && f.frame < best.frame)
       best = f;
   }
-  printf("decals N=%u: prepare %.0f ns/decal, frame %.0f ns/decal\n", n, best.prepare, best.frame);
+  // One more frame, untimed, to count its batches: the tap's calls stay out of the figures.
+  static U32 batches;
+  batches = 0;
+  DecalManager::setBatchTap(
+      [](U32, const DecalData*, bool, const DecalVert*, const U16*, U32) { batches++; });
+  gDecalManager->prepRenderImage(state, ++key, 0, false);
+  gDecalManager->renderDecal();
+  DecalManager::setBatchTap(nullptr);
+  GXDrawDone();
+  printf("decals N=%u: prepare %.0f ns/decal, frame %.0f ns/decal, %u batches\n", n, best.prepare,
+         best.frame, batches);
   return best;
 }
 
